The index tests work only on a table of about twenty short keys, so the index they exercise probably never outgrows a single page. Moving, seeking and re-keying across page boundaries go untested through the work areas, as does a move made after another area has reshaped the tree. After key changes the tests check the index file's contents, but not the order in which the area then visits the records, nor which of two equal keys a seek finds. Please cover these cases, because a station with a real table depends on them daily.

The weakness is one of scale. The second-area test counts 20 records from the set-up and ends at record 23. The keys are four characters wide and a page of the index is 1024 bytes, so such a table almost certainly fits in a lone root leaf. A fault in descending from one page to another, in splitting a full page or in stepping back into a parent would not show in any of these cases.

A second gap lies in what is checked after a change. expect_index_matches_table gathers the table's pairs of key and record number, then hands them to verify_ntx, which reads the file. That proves the tree on disk is sound and complete. It says nothing about go_top and skip, which travel through the work area and find each neighbour from the current key and record number. An area could hold a stale page and move wrongly over a perfect file.

The pairs are therefore useful twice: once for the file and once for the moves. I take the collecting loop out into collect_entries, which fills a vector that the caller passes in. It still reads records by number through the table, so the index has no part in what is expected of it. It stays a void function because ASSERT_TRUE can only be used in one, and I do not want to weaken the check on read_record to an EXPECT just to return the vector. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the helper that needs the pairs.

The new expect_moves_in_key_order sorts those pairs by key and then by record number, which is the order the index promises. It walks forward from go_top, comparing both record number and key, and expects eof after the last pair. Then it walks back with skip(-1), and one further step must set bof and stay on the first record. The loops run over the expected pairs and not until eof, so a walk that circles between pages fails instead of hanging the test.

I considered putting this walk inside expect_index_matches_table, since the two checks often go together. They answer different questions, though, and the walk moves the record pointer while the file check leaves it alone. Keeping them apart lets a test choose and keeps the existing calls free of a new side effect.

For size I add put_many, which appends 300 records with the keys K100 to K399. The key number is 100 + i * 7 % 300. Since 7 and 300 share no factor, each key comes once, but successive keys lie seven apart, so appends to an open index land all over the tree and not always at its right edge. The amounts run from 0 to 299, which fit the numeric field of five characters with one decimal.

Size alone is an assumption unless a test pins it down, so index_depth returns the depth that verify_ntx reports. Each entry needs at least its four key bytes and a four-byte record number. That makes 320 entries at least 2560 bytes, well over one page, and the depth must be 2 or more. If the page layout ever changed so that this no longer held, the test would say so instead of quietly going back to a single page.

The first large case builds the index over all 320 records at once. The keys then run from K080 to K399 without a gap, which makes long moves easy to predict: from the top, skip(200) must land on K280, and skip(-150) from there on K130. It also seeks each of the 320 keys, so keys that sit in an interior page are sought as well as those in leaves.

The second large case opens the index while the table is still small, asserts a depth of 1, and lets the appends grow it. This takes the insertion path, which has to split pages, whereas the first case takes the bulk build. It then gives records 21 to 320 a key beginning with A instead of K. Each change removes an entry from one part of the tree and inserts it in another, so the pages behind drain while those in front fill. Afterwards a seek for K1 must fail, because no key begins with it any more, and A100 must be found.

The existing append test also deserves sharper checks. It puts a second K085 in record 22 beside the one in record 15, but nothing there seeks that key. With the present checks, a seek that landed on record 22 would pass unnoticed, since the file comparison cannot see it. With the new ones, the seek must give 15 and the following skip must give 22. The walk then covers the rest of that small tree, including the changed record 5, and it runs again after area 2 has added B111.

The callback test gets one more expectation for the same reason. It moves with skip from positions that earlier index moves reached, while go_to positions by record number. After go_to(10) the area stands on K090, and skip must go to K091, which is record 9. An implementation that followed record numbers after a go_to would give 11, and nothing there catches that today.

The last case concerns two areas on one table. Area 1 stands on K089 in record 11 while area 2 appends 200 more records with the same key. The positions are pairs of key and record number, so the place of area 1 stays meaningful however the pages move. Its next record must be 21, 199 further steps must reach 220, and one more must reach K090 in record 10. From there skip(-201) must return to 11. A run of equal keys this long also covers more than one page, so the final seek for K089 has to find its beginning and not just any entry in it.

In that case I call refresh in area 1 before moving. Record numbers above 20 are new to that area, and refresh is the documented way to read the count afresh. It also keeps the test about the tree, and not about when an area notices that the table has grown.

All of this should pass with the engine as it stands, since each expectation follows from the documented order of keys and record numbers. The cost is several hundred appends in small temporary files, each a few short writes, which ought to be tolerable. The opening comment gains a phrase on tree size so that a reader knows why some cases use many more records than others.

@@ -1,5 +1,6 @@
 // Indexes through the work areas: building with per-key calls, order of
-// movement, seek, and keeping every open index right on append and put.
+// movement, seek, and keeping every open index right on append and put, in
+// trees of a single page and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +49,57 @@
     tables.unlock();
   }
   std::string current_key() { return std::get<std::string>(tables.get("KEY")); }
-  // The index's entries must be exactly the table's (key, record) pairs.
-  void expect_index_matches_table(const std::string& file) {
-    // The pairs are collected in record order and handed over unsorted. The records come from the
-    // table by number, not by moving the area, so the index under test has no part in what is
-    // expected of it.
-    std::vector<IndexEntry> expected;
+  // Appends 300 records, K100 to K399, each key once. Successive keys lie seven apart, so an open
+  // index takes them in all over its tree and not only at the end.
+  void put_many() {
+    for (int i = 0; i < 300; ++i) put_new(key(100 + i * 7 % 300), i);
+  }
+  // The levels of the index's tree: 1 while its root is the only page in use.
+  int index_depth(const std::string& file) {
+    auto report = verify_ntx(dir / file);
+    EXPECT_TRUE(report) << report.status().to_string();
+    return report ? report->depth : 0;
+  }
+  // Collects the table's (key, record) pairs in record order. The records come from the table by
+  // number, not by moving the area, so the index under test has no part in what is expected of it.
+  void collect_entries(std::vector<IndexEntry>& entries) {
     WorkArea* a = tables.current();
     for (uint32_t r = 1; r <= a->reccount(); ++r) {
       std::string bytes;
       ASSERT_TRUE(a->table().read_record(r, bytes));
       // Byte 0 of a record is the deletion mark, so KEY, the first field, fills bytes 1 to 4.
-      expected.push_back({bytes.substr(1, 4), r});
+      entries.push_back({bytes.substr(1, 4), r});
     }
+  }
+  // The area's moves must visit every record by key, equal keys by record number, forward and
+  // back. The loops follow the expected pairs, so a walk that goes in a circle fails and ends.
+  void expect_moves_in_key_order() {
+    std::vector<IndexEntry> order;
+    ASSERT_NO_FATAL_FAILURE(collect_entries(order));
+    ASSERT_FALSE(order.empty());
+    std::sort(order.begin(), order.end(), [](const IndexEntry& x, const IndexEntry& y) {
+      return x.key != y.key ? x.key < y.key : x.recno < y.recno;
+    });
+    tables.go_top();
+    for (const IndexEntry& entry : order) {
+      ASSERT_EQ(tables.recno(), entry.recno);
+      ASSERT_EQ(current_key(), entry.key);
+      tables.skip();
+    }
+    EXPECT_TRUE(tables.eof());
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+      tables.skip(-1);
+      ASSERT_EQ(tables.recno(), entry->recno);
+    }
+    tables.skip(-1);
+    EXPECT_TRUE(tables.bof());
+    EXPECT_EQ(tables.recno(), order.front().recno);
+  }
+  // The index's entries must be exactly the table's (key, record) pairs.
+  void expect_index_matches_table(const std::string& file) {
+    // The pairs are handed over unsorted, as the verifier takes them in any order.
+    std::vector<IndexEntry> expected;
+    ASSERT_NO_FATAL_FAILURE(collect_entries(expected));
     NtxVerifyOptions options;
     // The options keep only a pointer, so the list has to live until verify_ntx returns.
     options.expected = &expected;
@@ -108,6 +147,10 @@
   // Three keys back from K099.
   tables.skip(-3);
   EXPECT_EQ(current_key(), "K096");
+  // go_to goes by record number, but the move after it goes by key: from K090 to K091.
+  tables.go_to(10);
+  tables.skip();
+  EXPECT_EQ(tables.recno(), 9u);
 }
 
 TEST_F(IndexTest, AMissingIndexIsBuiltOnceAndAnIndexThereIsOpenedAsItStands) {
@@ -135,6 +178,30 @@
   EXPECT_EQ(read_bytes(dir / "H.NTX"), grown);
   EXPECT_TRUE(tables.seek("K000"));
   EXPECT_EQ(tables.recno(), 21u);
+}
+
+// The records of the set-up alone leave the index a single page. With 300 more, moves and seeks
+// have to find their way between pages.
+TEST_F(IndexTest, AnIndexBuiltOverSeveralPagesIsWalkedAndSought) {
+  put_many();
+  int keyed = 0;
+  tables.index_on("KEY", "H", [&] { ++keyed; });
+  ASSERT_TRUE(take().empty());
+  EXPECT_EQ(keyed, 320);
+  EXPECT_GE(index_depth("H.NTX"), 2);
+  expect_index_matches_table("H.NTX");
+  expect_moves_in_key_order();
+  // The keys run from K080 to K399 without a gap, so n steps change the key's number by n.
+  tables.go_top();
+  tables.skip(200);
+  EXPECT_EQ(current_key(), "K280");
+  tables.skip(-150);
+  EXPECT_EQ(current_key(), "K130");
+  for (int n = 80; n < 400; ++n) {
+    ASSERT_TRUE(tables.seek(key(n))) << key(n);
+    ASSERT_EQ(current_key(), key(n));
+  }
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(IndexTest, SeekExactPartialSoftAndMissing) {
@@ -179,6 +246,12 @@
   EXPECT_TRUE(tables.seek("Z999"));
   EXPECT_EQ(tables.recno(), 5u);
   EXPECT_FALSE(tables.seek("K095"));
+  // Of two equal keys the seek finds the lower record number, and the next move the other.
+  EXPECT_TRUE(tables.seek("K085"));
+  EXPECT_EQ(tables.recno(), 15u);
+  tables.skip();
+  EXPECT_EQ(tables.recno(), 22u);
+  expect_moves_in_key_order();
 
   // Another area with the same index open sees and keeps the same tree.
   tables.select(2);
@@ -189,7 +262,66 @@
   EXPECT_TRUE(tables.seek("B111"));
   // 20 records from the set-up, two appended in area 1 and this one from area 2.
   EXPECT_EQ(tables.recno(), 23u);
+  expect_moves_in_key_order();
   expect_index_matches_table("H.NTX");
+}
+
+TEST_F(IndexTest, AnOpenIndexGrowsToSeveralPagesAndFollowsItsKeys) {
+  tables.index_on("KEY", "H");
+  ASSERT_EQ(index_depth("H.NTX"), 1);
+  put_many();
+  ASSERT_TRUE(take().empty());
+  EXPECT_GE(index_depth("H.NTX"), 2);
+  expect_index_matches_table("H.NTX");
+  expect_moves_in_key_order();
+
+  // The 300 keys go one by one to the front of the order, so the pages they leave run empty while
+  // others fill.
+  for (uint32_t r = 21; r <= 320; ++r) {
+    tables.go_to(r);
+    ASSERT_TRUE(tables.rlock());
+    std::string moved = current_key();
+    moved[0] = 'A';
+    tables.put("KEY", moved);
+    tables.unlock();
+  }
+  ASSERT_TRUE(take().empty());
+  expect_index_matches_table("H.NTX");
+  expect_moves_in_key_order();
+  EXPECT_FALSE(tables.seek("K1"));  // no key begins so any more
+  EXPECT_TRUE(tables.seek("A100"));
+  EXPECT_EQ(tables.recno(), 21u);
+}
+
+// A position is a key with its record number, so it outlasts the splitting of the page it was
+// read from.
+TEST_F(IndexTest, AMoveGoesOnFromItsKeyAfterAnotherAreaSplitsThePages) {
+  tables.index_on("KEY", "H");
+  ASSERT_TRUE(tables.seek("K089"));
+  ASSERT_EQ(tables.recno(), 11u);
+  tables.select(2);
+  ASSERT_TRUE(tables.use("H"));
+  tables.set_index("H");
+  // Records 21 to 220, all with the key area 1 stands on.
+  for (int i = 0; i < 200; ++i) put_new("K089", i);
+  EXPECT_GE(index_depth("H.NTX"), 2);
+
+  tables.select(1);
+  EXPECT_EQ(tables.recno(), 11u);
+  tables.refresh();  // area 1 has not read the new record count yet
+  tables.skip();
+  EXPECT_EQ(tables.recno(), 21u);
+  tables.skip(199);
+  EXPECT_EQ(tables.recno(), 220u);
+  tables.skip();
+  EXPECT_EQ(tables.recno(), 10u);  // K090
+  tables.skip(-201);
+  EXPECT_EQ(tables.recno(), 11u);
+  // The equal keys fill more than a page; the seek finds the first of them.
+  EXPECT_TRUE(tables.seek("K089"));
+  EXPECT_EQ(tables.recno(), 11u);
+  expect_moves_in_key_order();
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(IndexTest, SetIndexTakesTheKeyFromTheFileAfterItsSuffixIsCut) {
